When the id lookup test fails, its output is hard to use. It repeats the id without saying which kind of object was expected or found, and a blank or empty id cannot be seen. The first row with an unexpected hit or miss also ends the table. A failing row should state both outcomes readably, and the remaining rows should still be checked, because lookup order mistakes tend to affect several ids.

The loop over the lookup cases attaches only c.id to its three checks. LocatedKind is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two kinds as raw bytes. The has_value comparison shows just true against false. It never says what was found when nothing should have been, or what was missing when something should have been. Two rows make this worse: the ids " 7" and "" are streamed without quotes, so the failure text ends in a 7 with an easily missed blank before it or in nothing at all.

That has_value comparison is also an ASSERT_EQ, so the first mismatch leaves the test. Suppose "-0" stops being found. Under the present lines the output is false against true with the text -0, and the rows " 7" and "" are never tried. Under the new lines the message reads: id "-0": expected line at index 0, found nothing. The two rows after it still run. If the empty id were wrongly taken as the first line, the message would be: id "": expected nothing, found line at index 0. Today that case carries an empty message.

I put the wording into a small function, locatedText, that turns an optional LocatedObject into text. It uses locatedKindName, which the tool's header already declares, so the names in the output are the program's own and no second list of kinds has to be kept in the test. A PrintTo overload for LocatedKind is the obvious alternative. GoogleTest would have to find it by argument-dependent lookup, though, which means declaring it outside the anonymous namespace, where it could clash with another test's overload. It would also leave the has_value mismatch as bare as it is now. Comparing the two texts instead of the values is possible too, but then the check would depend on the names being distinct, so I keep the comparisons on kind and index and use the text only as the message.

Turning the ASSERT_EQ into an EXPECT_EQ needs care, because the assertion is what makes reading *c.kind safe in the branch below it. The row's expectation therefore becomes an optional LocatedObject of its own, and kind and index are compared only when both the expected and the located value exist. A mismatch in presence still fails the test through the first check, so nothing is accepted that was refused before.

The last check, for the box and the instance sharing "inst_1", dereferences the result of locateObject without testing it. If the lookup returned nothing, that would be undefined behaviour rather than a readable failure. Here an assertion is right, since the kind cannot be read without a result and no later check is lost. The kind comparison after it also says what was found, which shows at once whether the plain box won.

@@ -145,6 +145,14 @@
     EXPECT_EQ(tail, R"("Hello" "Inter" 11.0 "#444466" "center" "top" false 1.0 2.0 3.0 4.0 )");
 }
 
+// The outcome of a lookup in words, for failure messages: "line at index 1", or "nothing".
+std::string locatedText(const std::optional<LocatedObject>& located)
+{
+    if (!located)
+        return "nothing";
+    return std::string(locatedKindName(located->kind)) + " at index " + std::to_string(located->index);
+}
+
 TEST_F(GetPropertiesTest, TheLookupOrderDecidesBetweenKindsSharingAnId)
 {
     // A station named "0" wins over line 0; an instance is never a plain canvas object.
@@ -164,10 +172,17 @@
     };
     for (const Case& c : cases) {
         const auto located = locateObject(f.document.map, c.id);
-        ASSERT_EQ(located.has_value(), c.kind.has_value()) << c.id;
-        if (located) {
-            EXPECT_EQ(located->kind, *c.kind) << c.id;
-            EXPECT_EQ(located->index, c.index) << c.id;
+        std::optional<LocatedObject> expected;
+        if (c.kind)
+            expected = LocatedObject{*c.kind, c.index};
+        // The quotes keep the empty id and the leading blank of " 7" visible in the message.
+        const std::string outcome = "id \"" + std::string(c.id) + "\": expected " + locatedText(expected) +
+                                    ", found " + locatedText(located);
+        // A mismatch here does not end the loop, so one run reports every row that is wrong.
+        EXPECT_EQ(located.has_value(), expected.has_value()) << outcome;
+        if (located && expected) {
+            EXPECT_EQ(located->kind, expected->kind) << outcome;
+            EXPECT_EQ(located->index, expected->index) << outcome;
         }
     }
     // The station is pushed straight into the list, bypassing the store's own methods, so the
@@ -182,7 +197,10 @@
     // would return the box. The instance must win regardless of list order.
     f.document.map.canvasObjects.insert(f.document.map.canvasObjects.begin(), twin);
     f.document.map.notifyListeners();
-    EXPECT_EQ(locateObject(f.document.map, "inst_1")->kind, LocatedKind::prefabInstance);
+    const auto winner = locateObject(f.document.map, "inst_1");
+    // Without a result there is no kind to read, so this one has to stop the test.
+    ASSERT_TRUE(winner.has_value()) << "id \"inst_1\": found nothing";
+    EXPECT_EQ(winner->kind, LocatedKind::prefabInstance) << "id \"inst_1\": found " << locatedText(winner);
 }
 
 TEST_F(GetPropertiesTest, HiddenAndFollowingTitlesAreReported)
